When a changed, visible draw command has NaN, infinite or overflowing numbers, so that no usable screen area can be worked out for it, `DamageTo` can still answer true with damage that leaves the command out or holds a NaN rectangle. Stale pixels may then stay on screen. It should ask for a full redraw instead, with the damage list empty. A command whose rectangle, clip, rotation or outline width is NaN in both frames should not count as changed for that reason. `RadialFillFan` should likewise give an empty fan for such a rectangle rather than NaN points.

`DamageTo` compares two lists command by command, asks `Reach` for the pixels that each changed command may touch, and keeps the result only if its width and height are above zero. That test is right for an empty area, but it is also the only thing that a broken area meets. A NaN width fails `r.w > 0` just as a zero width does, so the command is dropped and the function goes on to answer true. A NaN `x` with a sound size passes the test, and a rectangle without a position goes into `damage`.

The clip step in `Reach` hides the problem further. Take a quad with `dst` {10, 10, NaN, 50} and `clip` {0, 0, 800, 600}. After the two-pixel margin, its rectangle is {8, 8, NaN, 54}. `std::min` keeps its NaN first argument for `x1`, and then `std::max(0.f, x1 - x0)` gives 0, so the result is {8, 8, 0, 54}. This is a perfectly finite rectangle that looks like a command clipped away entirely. Checking the result of `Reach` in `DamageTo` would therefore be too late, and the check has to sit before the clip is applied.

`DamageTo` already has an answer for the case where damage cannot be told: it returns false, and its contract says that the whole screen must then be drawn again. `Engine.cpp` uses that result to decide whether a frame is partial. I want an area that cannot be worked out to take the same route. `Reach` will answer a bool and fill an out parameter, much as `DamageTo` itself does. For the quad above, `DamageTo` then returns false. Rectangles from earlier commands may already be in `damage` at that point, so I clear it before returning, and no caller is left with half a list.

I prefer checking the grown rectangle to checking `dst` on its own. The rotation branch squares the size, so a huge but finite `dst` can overflow there, and a NaN outline width enters through the text margin. In the other direction, an unwrapped text gets a fixed, very wide row, so a NaN `x` without rotation does no harm, and such a text keeps its partial redraw. The test looks at the near corner and at the sums `x + w` and `y + h`. A NaN or infinite size shows up in those sums, and so does a far edge that is too large for a float.

There is one cost that I accept. A quad with `dst` {0, 0, infinity, 50} under the same clip gives the usable box {0, 0, 802, 52} today, and it will now lead to a full redraw. That draws more than needed but never too little, and one plain rule is easier to trust than separate handling for infinity and NaN.

The new answer makes another weakness matter more. NaN is unequal to itself, so a command with a NaN `dst` counts as changed in each comparison, even when nobody has touched it. With the new rule, a single stuck command would force a full redraw whenever anything else on the screen moves. I therefore treat NaN on both sides as the same for `dst`, `clip`, `rotation` and `outlineWidth`, which are the float fields that `Reach` reads for the area. Equal infinities already compare equal. Colours keep their ordinary comparison, since they play no part in the extent.

`RadialFillFan` has the same kind of gap. Its guard rejects a NaN amount through `!(amount > 0)`, but `dst.w <= 0` is false for a NaN width. A `dst` of {100, 100, NaN, 100} with amount 0.5 therefore passes the guard, and the centre comes out with a NaN `x`. With the finite check in the guard, the fan is empty, as it already is for an empty rectangle. The painter probably copes with an empty fan, because an amount of 0 gives one today, but that is worth checking.

Tests should pin down a change from a sound `dst` to one with a NaN width, with and without a clip, expecting false and an empty damage list even when an earlier command has changed too. Another case should hold the same NaN quad in both lists while a different, finite quad moves, and expect true with damage for the moving quad. A changed command with alpha 0 and a NaN `dst` should still be skipped, because the alpha test comes first. For the fan, a NaN size and an infinite position should each give an empty result.

@@ -74,8 +74,22 @@
 
 namespace {
 
+// Whether a rect has a place on the screen: both its corners are finite. A NaN or infinite size
+// shows in the far corner, and so does a sum too large for a float.
+bool Finite(const Rect& r) {
+  return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.x + r.w) && std::isfinite(r.y + r.h);
+}
+
+// Equal, or NaN on both sides: NaN differs even from itself, and a command that stays as it was
+// must not count as changed for it.
+bool Same(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+bool Same(const Rect& a, const Rect& b) {
+  return Same(a.x, b.x) && Same(a.y, b.y) && Same(a.w, b.w) && Same(a.h, b.h);
+}
+
 bool SameCommand(const DrawCommand& a, const DrawCommand& b) {
-  if (a.kind != b.kind || !(a.dst == b.dst) || !(a.clip == b.clip) || !(a.color == b.color) || a.rotation != b.rotation)
+  if (a.kind != b.kind || !Same(a.dst, b.dst) || !Same(a.clip, b.clip) || !(a.color == b.color) ||
+      !Same(a.rotation, b.rotation))
     return false;
   if (a.kind == DrawCommand::Kind::Quad)
     return a.texture == b.texture && (!a.texture || a.texture->Revision() == b.texture->Revision()) && a.src == b.src &&
@@ -85,7 +99,7 @@
   const TextStyle &s = a.style, &t = b.style;
   return a.text == b.text && s.fontSize == t.fontSize && s.color == t.color && s.alignment == t.alignment &&
          s.lineSpacing == t.lineSpacing && s.wrap == t.wrap && s.richText == t.richText && s.bold == t.bold &&
-         s.outlineColor == t.outlineColor && s.outlineWidth == t.outlineWidth;
+         s.outlineColor == t.outlineColor && Same(s.outlineWidth, t.outlineWidth);
 }
 
 Rect Union(const Rect& a, const Rect& b) {
@@ -98,7 +112,9 @@
 
 // Every pixel a command may touch: its rect turned about its centre, a text's glyphs that reach past
 // their box (an unwrapped line may run along its whole row), filtering's edge; inside its clip.
-Rect Reach(const DrawCommand& c) {
+// Answers false and leaves `out` alone when the command's numbers give no such area (NaN, infinite
+// or overflowing).
+bool Reach(const DrawCommand& c, Rect& out) {
   Rect r = c.dst;
   if (c.rotation != 0) {
     float half = std::sqrt(r.w * r.w + r.h * r.h) / 2;
@@ -111,19 +127,23 @@
     if (!c.style.wrap) r = {-1e6f, r.y, 2e6f, r.h};
   }
   r = {r.x - 2, r.y - 2, r.w + 4, r.h + 4};
+  // Checked before the clip, whose min and max would make a NaN size look like an empty area.
+  if (!Finite(r)) return false;
   if (c.clip.w != 0) {
     float x0 = std::max(r.x, c.clip.x), y0 = std::max(r.y, c.clip.y);
     float x1 = std::min(r.x + r.w, c.clip.x + c.clip.w + 2), y1 = std::min(r.y + r.h, c.clip.y + c.clip.h + 2);
     r = {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
   }
-  return r;
+  out = r;
+  return true;
 }
 
 }  // namespace
 
 std::vector<Vec2> RadialFillFan(const Rect& dst, float amount, FillOrigin origin, bool clockwise) {
   std::vector<Vec2> fan;
-  if (!(amount > 0) || dst.w <= 0 || dst.h <= 0) return fan;
+  // A NaN or infinite rect has no edge to sweep, and a NaN size would pass the `<=` tests.
+  if (!(amount > 0) || !Finite(dst) || dst.w <= 0 || dst.h <= 0) return fan;
   constexpr float kTurn = 6.28318530718f;
   const float sweep = std::min(amount, 1.f) * kTurn;
   const float start = origin == FillOrigin::Right ? 0.f
@@ -218,7 +238,12 @@
     if (SameCommand(a, b)) continue;
     for (const DrawCommand* c : {&a, &b}) {
       if (c->color.a <= 0) continue;
-      Rect r = Reach(*c);
+      Rect r;
+      if (!Reach(*c, r)) {
+        // No telling which pixels this command touches: the whole screen must be drawn again.
+        damage.clear();
+        return false;
+      }
       if (r.w > 0 && r.h > 0) damage.push_back(r);
     }
   }
